A section's local events are stamped with whatever the device's clock says, even when the record already keeps a later date, because the clock was set back or a merge brought a date from a device running ahead. The new attempt or clearing then looks older than what the back-end knows, so it can fail to be sent or honoured. When the clock is behind the kept whole-section stamps by more than the 5 ms tolerance, or for a clearing behind the previous clear time, the event should still count as later. Otherwise stamps should stay the clock's time.

Both cleared() and updated() take fnd::Date::now() and write it under "*" in updateVector_ and syncVector_, and cleared() also writes it to clearTime_. Neither function looks at the value it overwrites. The order of local events is therefore only as good as the device's clock, and a stamp can move backwards.

There are two ordinary ways for a kept date to lie ahead of the clock. The person, or an automatic time correction, can set the clock back after an attempt was stamped. The other way needs no change of the clock at all: syncedInWithSyncVector merges dates from the back-end into both vectors, and those dates were probably made by another device whose clock runs ahead of this one.

The consequence appears in the sync rules. The sync client skips a section when isDirtyAgainstTime is false for the time the back-end knows, and it takes over a clear time only when there is no local one or compareLessStrictly puts it after the local one. A stamp that moves backwards fails such a test, so the attempt or the clearing stays on the device until the clock has caught up and another event happens.

Take an update stamp of 800000450 that came in with a merge, and a clock that reads 800000400 when updated() runs. Today "*" becomes 800000400 in both vectors. If the back-end still knows 800000450, the update time is 50 s earlier than that, and the section counts as clean although it has a new attempt. With the new rule, "*" becomes 800000450.01, which is 0.010 s later than the known time and therefore dirty.

Now take the same kept stamp with a clock at 800000500. The clock is ahead of everything kept, so the stamp is 800000500, exactly as today. The same holds for a fresh record, where neither vector has a "*" entry and there is no clear time: nothing is there to compare with, and the clock's moment is used.

I put the rule into one helper, eventMoment, which receives the kept dates that matter for the event and answers the moment to write. It takes the latest with std::max over optionals, where an absent date orders before any present one, so no separate handling of missing entries is needed. Both vectors take part because both receive the result: looking only at updateVector_ would allow the stamp in syncVector_ to go backwards. cleared() passes clearTime_ as well, since a second clearing must be later than the first one to be taken over.

The size of the step needs some care. A step just above kTolerance would be enough in memory, but the wire form has only milliseconds and truncates the rest. A step of 0.006 s could be written as 5 ms, which compareLessStrictly treats as the same moment. Twice the tolerance is 0.010 s, and losing up to a millisecond still leaves about 0.009 s, safely outside the ±0.005 s band. Deriving the step from SyncInfo::kTolerance keeps the two values tied together if the tolerance is ever tuned.

When the clock and the latest kept date are within the tolerance, I keep the clock's value. The sync rules call these the same moment, and two events at one clock reading get that same reading today. Stepping forward there would change the stamps of a device whose clock is perfectly fine, for example when clearing follows directly after an attempt. Only a clock that is behind by more than 0.005 s triggers the step, and a series of events under such a clock advances by 0.010 s each time, so those events stay ordered among themselves.

An alternative would be to act in syncedInWithSyncVector and refuse or cap merged dates that lie ahead of the local clock. That would make this device disagree with the back-end about a date that the back-end holds, and it would do nothing for a clock that was set back locally. Merged dates therefore stay as they were sent, and a comment there points to the place where the difference is settled. Changing the comparison in isDirtyAgainstTime is no better, because at that point only two dates are left and the order of the events is already lost.

The price is that a stamp can now be later than the real time. After a clock that ran a day ahead is corrected, the stamps stay about a day ahead until the real time passes them. I accept that, because these dates serve to order changes for the exchange. In cleared(), the clear time follows the vectors in this respect, since the three fields are meant to compare equal. It still has to be checked whether any code compares the dates of single attempts with the clear time, as an attempt recorded soon afterwards could then carry an earlier date.

updateTime() already looks up "*" and answers none when it is absent. The helper needs exactly that lookup for either vector, so I move it into wholeStamp and let updateTime() call it. Its answers do not change. The opening comment says that local events stamp both vectors with the same moment, which remains true, but it should now also say which moment that is. The example above isDirtyAgainstTime gains the case of an event stamped while the clock is behind.

Tests should use the manual clock. One should merge a "*" date 50 s ahead, call updated(), and expect the record to be dirty against the merged date, also after that update time has gone through wireText and dateFromWireText. A second should clear, set the clock back, clear again, and expect the later clear time to compare as +1 while both stamps equal it. A third should pin the ordinary path: with the clock at or after the kept dates, the stamp is exactly the clock's value.

@@ -1,12 +1,16 @@
 /*
  * Keeps and converts a section's sync record: a sync vector and an update vector (key to date), a
  * creation time and an optional clear time. Local events stamp the "*" key of both vectors with
- * the same moment. The back-end's replies are merged key by key from wire texts. The archive and
+ * the same moment: now, or just past the dates already kept when those lie ahead of the clock.
+ * The back-end's replies are merged key by key from wire texts. The archive and
  * the JSON forms carry the same fields under different keys. Dates cross the wire as fixed-format
  * GMT texts through one formatter per thread, and the dirty test reads the update vector's "*"
  * entry with a 5 ms tolerance.
  */
 #include "Classes/errorlog/SyncInfo.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/KeyedArchiver.h"
@@ -54,6 +58,32 @@
     }
 }
 
+// How far a local event goes past a kept date that lies ahead of the clock. Twice the tolerance,
+// because wire texts truncate to the millisecond: 0.010 s is still about 0.009 s after that, while
+// a step just above 0.005 s could read back as the same moment.
+constexpr double kStampStep = 2 * SyncInfo::kTolerance;
+
+// The date under "*", the key that local events stamp; none when the vector lacks it.
+std::optional<fnd::Date> wholeStamp(const SyncInfo::Vector& vector) {
+    auto it = vector.find("*");
+    if (it == vector.end()) return std::nullopt;
+    return it->second;
+}
+
+// The moment to stamp a local event with, given the dates it is about to replace. Normally that is
+// now. The clock may be behind those dates, because it was set back or because a merge brought a
+// date from a device that runs ahead; the event then goes one step past the latest of them, so that
+// it still counts as later. Example: with 800000450 kept and the clock at 800000400, the moment is
+// 800000450.01.
+fnd::Date eventMoment(std::initializer_list<std::optional<fnd::Date>> kept) {
+    fnd::Date now = fnd::Date::now();
+    // An absent date orders before every present one, so this is none only when all are absent.
+    std::optional<fnd::Date> latest = std::max(kept);
+    // A clock within the tolerance of the latest date is not behind it, and its reading is used.
+    if (!latest || SyncInfo::compareLessStrictly(now, *latest) >= 0) return now;
+    return latest->addingTimeInterval(kStampStep);
+}
+
 fnd::JsonValue vectorJson(const SyncInfo::Vector& vector) {
     fnd::JsonValue::Map map;
     for (const auto& [key, date] : vector) map[key] = SyncInfo::wireText(date);
@@ -86,23 +116,26 @@
 }
 
 void SyncInfo::cleared() {
-    // One moment for all three fields, so the clear time and both stamps compare equal.
-    fnd::Date now = fnd::Date::now();
-    clearTime_ = now;
-    updateVector_["*"] = now;
-    syncVector_["*"] = now;
+    // One moment for all three fields, so the clear time and both stamps compare equal. The previous
+    // clear time counts too: a clearing is only taken over when it is later than the one known.
+    fnd::Date moment = eventMoment({wholeStamp(updateVector_), wholeStamp(syncVector_), clearTime_});
+    clearTime_ = moment;
+    updateVector_["*"] = moment;
+    syncVector_["*"] = moment;
 }
 
 void SyncInfo::updated() {
-    // The same stamps as cleared(), but the clear time is left as it was.
-    fnd::Date now = fnd::Date::now();
-    updateVector_["*"] = now;
-    syncVector_["*"] = now;
+    // Both vectors are stamped as in cleared(), but the clear time is neither read nor changed.
+    fnd::Date moment = eventMoment({wholeStamp(updateVector_), wholeStamp(syncVector_)});
+    updateVector_["*"] = moment;
+    syncVector_["*"] = moment;
 }
 
 void SyncInfo::syncedInWithSyncVector(const std::map<std::string, std::string, std::less<>>& syncVector,
                                       const std::map<std::string, std::string, std::less<>>& updateVector,
                                       const std::optional<std::string>& clearTime) {
+    // Merged dates may lie ahead of this device's clock. They are kept as sent; the next local event
+    // goes past them (see eventMoment).
     mergeTexts(syncVector_, syncVector);
     mergeTexts(updateVector_, updateVector);
     // With a clear text, the result of reading it replaces the clear time, even when that result
@@ -120,7 +153,8 @@
 }
 
 // Example: with the update stamp at t, time t-1 is dirty, while t+0.003 compares as 0 within
-// tolerance and is not. With no update stamp, the answer is always false.
+// tolerance and is not. With no update stamp, the answer is always false. A local event that comes
+// while the clock is behind t moves the stamp to t+0.010, so the record is dirty against t.
 bool SyncInfo::isDirtyAgainstTime(const std::optional<fnd::Date>& time) const {
     std::optional<fnd::Date> update = updateTime();
     if (!time) return update.has_value();
@@ -128,9 +162,7 @@
 }
 
 std::optional<fnd::Date> SyncInfo::updateTime() const {
-    auto it = updateVector_.find("*");
-    if (it == updateVector_.end()) return std::nullopt;
-    return it->second;
+    return wholeStamp(updateVector_);
 }
 
 // d is a minus b in seconds, e.g. a 0.004 s before b gives d = -0.004, which is within ±0.005, so
